Saving a page writes a new file over the old one, and only the permission bits carry over. A page that belonged to a colleague or a shared group comes back as the saving user's own, so the others may lose write access to it. Access control lists and the user's extended attributes vanish too.

A saved page should keep its previous owner, group and, on Linux, those attributes, as far as the system allows the saving user. A refusal must not fail the save. Set-user-ID and set-group-ID bits should stay only if the owner or group they refer to was kept. Pages saved under an unused name should get ordinary fresh permissions, as now.

A save here never writes into the old file. It creates a temporary file beside the target and renames it over the name at the end. That protects the old contents, but it also means that everything the file system records about the old file belongs to an inode that the rename discards. Whatever should survive has to be put on the new file deliberately.

The present code does this for one thing only. `ModeForTarget` takes `st_mode & 07777` from the target, or works out `0666 & ~mask` when `stat` fails, and `BeginReplacement` applies the result with `fchmod`. The `status` it fills also holds `st_uid` and `st_gid`, and both are ignored. The new file therefore has the owner of the running process and whatever group the system gives to new files.

Take a page owned by alice with group press and mode 0664, saved by bob, who is a member of press but whose own primary group is bob. In an ordinary folder the result today is bob:bob with mode 0664. The bits look right, yet alice now falls under the last digit and can only read her page. With the new code the group is restored, the file is bob:press with 0664, and alice can write again if she is in press. The owner stays bob, because the system does not let bob give files to alice.

The second case is a save run as root on a page that is alice:alice with mode 0644. Today the result is root:root with 0644, so alice can no longer write it. With the change, both calls succeed and the file is alice:alice with 0644, as before the save.

I give the owner and the group in two separate `fchown` calls. A single call with both values fails as a whole when the owner is refused, and that is the normal outcome for bob above, so he would lose press as well. Each call is skipped when the temporary file already has the wanted value. The usual save by the page's own owner therefore makes no ownership call at all, which also helps on file systems that refuse such calls.

A refusal cannot be an error. Saving a group-writable page of somebody else works today, and it has to go on working even though the owner cannot be kept. `GiveOwner` and `GiveGroup` therefore only report whether the file has the wanted value, and the save continues either way. A failing `fchmod` is still recorded through `Fail`, as it is now.

The two results have one use. The set-user-ID and set-group-ID bits refer to a particular owner or group, so they carry over only when that owner or group did. The other permission bits are applied exactly as they stand on the old file.

Timing matters as well. The present `fchmod` runs before any byte is written, and Linux clears the set-ID bits of an executable file when an unprivileged process writes to it; `fchown` may clear them too. So I move the whole step to `CompleteReplacement`, after the last flush and before `fsync`, with `fchmod` as its last call. The `fsync` then covers the attributes together with the data, and the comment above the function should say so.

The later moment has a second benefit. The cleanup of leftover temporary files recognises only files of the current user. If a save run as root gave the file away at the start, a hard kill at any time during the writing would leave a file that root's next save does not recognise. Giving it away at the end shrinks that window to the time between completion and the rename. It does not close it entirely, but such a leftover belongs to the page's owner, whose own next save into the folder can remove it.

Nothing needs to be remembered between the two steps, because `TargetName` is already stored in the `ReplacementFile`. `GiveAttributes` looks at that name with `lstat` rather than `stat`, since the rename replaces the name itself. If there is no plain file at that moment, the new file gets `FreshFileMode()`, which is the same calculation as today: with a umask of 022 it gives 0644.

Access control lists and extended attributes are lost in the same way, because the present code never reads them. On Linux I list the attributes of the old file and copy two kinds: names starting with `user.`, and `system.posix_acl_access`. A page tagged with `user.comment` loses the tag on its first save today and keeps it afterwards. I leave the other namespaces alone, because the system or the administrator manages them and most users may not set them.

The access list has to be set before the mode. When a file has such a list, the group digit in `st_mode` is the list's mask, and `fchmod` writes that digit back to the mask. With the list in place first, the final `fchmod` confirms the value it already has. I read the name list and each value with one call into a 64 KiB buffer, which is the limit Linux sets for both, so I avoid asking for a size that may change before the second call. An attribute that cannot be read or set is skipped, because the page's contents matter more than a tag. Other systems have different interfaces for this, so there the function does nothing.

Callers need no adjustment. They either finish a save in one go or complete two files and then place them, and both routes pass through `CompleteReplacement`. The one difference in order is that a failure to set permissions now appears at completion and no longer right after `BeginReplacement`. The caller still sees a failed save, and the temporary file is still removed by `AbandonReplacement`.

A test should save over a file with mode 0640 and expect 0640, and save under an unused name and expect the umask result. Where the test user belongs to a second group, a file given to that group should still have it after the save. A `user.` attribute should survive where the file system supports one, and the test should be skipped where it does not. Keeping the owner can only be tested as root, so that check has to be conditional.

@@ -3,11 +3,16 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "host/host_file_name.h"
 
@@ -36,10 +41,21 @@
   return slash == std::string::npos ? "" : target.substr(0, slash + 1);
 }
 
-// The new file keeps the permissions of the one it replaces, or gets those of a fresh file.
-mode_t ModeForTarget(const std::string& target) {
-  struct stat status {};
-  if (stat(target.c_str(), &status) == 0) return status.st_mode & 07777;
+// The owner and the group are given one by one, so that a refused owner does not cost the
+// group: most users may give a file to no other user, but to any group they belong to. True
+// when the file has the wanted one.
+bool GiveOwner(int descriptor, uid_t current, uid_t wanted) {
+  constexpr gid_t SameGroup = static_cast<gid_t>(-1);
+  return current == wanted || fchown(descriptor, wanted, SameGroup) == 0;
+}
+
+bool GiveGroup(int descriptor, gid_t current, gid_t wanted) {
+  constexpr uid_t SameOwner = static_cast<uid_t>(-1);
+  return current == wanted || fchown(descriptor, SameOwner, wanted) == 0;
+}
+
+// The permissions of a file that is created where none was.
+mode_t FreshFileMode() {
   const mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
@@ -80,6 +96,44 @@
   if (faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) == 0) return 0;
   return errno == ENOENT ? 0 : errno;
 }
+
+#if defined(__linux__)
+
+// The most that the system returns for a list of attribute names, and for one value.
+constexpr std::size_t MaxAttributeSize = std::size_t{1} << 16;
+
+// What users attach to their files, and the access control list. The other attributes are the
+// system's or the administrator's to set.
+bool IsKeptAttribute(std::string_view attribute) {
+  constexpr std::string_view UserPrefix = "user.";
+  return attribute.substr(0, UserPrefix.size()) == UserPrefix ||
+         attribute == "system.posix_acl_access";
+}
+
+// Copies the extended attributes of the target. One that cannot be read or set is left out:
+// the page is worth more than its attributes.
+void KeepExtendedAttributes(int descriptor, const std::string& target) {
+  std::string names(MaxAttributeSize, '\0');
+  const ssize_t listed = llistxattr(target.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(MaxAttributeSize, '\0');
+  std::size_t position = 0;
+  while (position < names.size()) {  // each name ends with a 0 byte
+    const char* attribute = names.c_str() + position;
+    position += std::string_view(attribute).size() + 1;
+    if (!IsKeptAttribute(attribute)) continue;
+    const ssize_t size = lgetxattr(target.c_str(), attribute, value.data(), value.size());
+    if (size >= 0)
+      fsetxattr(descriptor, attribute, value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
+#else
+
+void KeepExtendedAttributes(int, const std::string&) {}
+
+#endif
 
 void WriteOut(ReplacementFile& file, const std::uint8_t* bytes, std::size_t count) {
   while (count > 0 && !file.Failed) {
@@ -94,6 +148,28 @@
     bytes += written;
     count -= static_cast<std::size_t>(written);
   }
+}
+
+// The new file keeps the permissions of the one it replaces, and its extended attributes, group
+// and owner as far as this user may give them; where no file is, it gets the permissions of a
+// fresh one. Called after the last write, since writing and a change of owner can both clear
+// bits of the mode; the mode comes last for the same reason.
+void GiveAttributes(ReplacementFile& file) {
+  struct stat replaced {};
+  if (lstat(file.TargetName.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode)) {
+    if (fchmod(file.Descriptor, FreshFileMode()) != 0) Fail(file, errno);
+    return;
+  }
+  struct stat created {};
+  if (fstat(file.Descriptor, &created) != 0) return Fail(file, errno);
+  KeepExtendedAttributes(file.Descriptor, file.TargetName);
+  mode_t mode = replaced.st_mode & 07777;
+  // The set-ID bits speak of one group and one owner, and go only with them.
+  if (!GiveGroup(file.Descriptor, created.st_gid, replaced.st_gid))
+    mode &= ~static_cast<mode_t>(S_ISGID);
+  if (!GiveOwner(file.Descriptor, created.st_uid, replaced.st_uid))
+    mode &= ~static_cast<mode_t>(S_ISUID);
+  if (fchmod(file.Descriptor, mode) != 0) Fail(file, errno);
 }
 
 }  // namespace
@@ -121,7 +197,7 @@
     file.TemporaryName.clear();
     return Fail(file, errno);
   }
-  if (fchmod(file.Descriptor, ModeForTarget(file.TargetName)) != 0) Fail(file, errno);
+  // Its permissions, owner and attributes follow once everything is written: GiveAttributes.
 }
 
 void FlushReplacement(ReplacementFile& file) {
@@ -129,8 +205,9 @@
   file.PendingSize = 0;
 }
 
-// The data reaches the disk before the rename, so that no crash can leave the name on a file
-// that is shorter than what was written.
+// The data and the attributes reach the disk before the rename, so that no crash can leave the
+// name on a file that is shorter than what was written, or that lacks the permissions and the
+// owner it was given.
 bool CompleteReplacement(ReplacementFile& file) {
   if (file.Descriptor < 0) {
     Fail(file, EBADF);
@@ -138,6 +215,7 @@
     return false;
   }
   FlushReplacement(file);
+  if (!file.Failed) GiveAttributes(file);
   if (!file.Failed && fsync(file.Descriptor) != 0) Fail(file, errno);
   if (close(file.Descriptor) != 0) Fail(file, errno);
   file.Descriptor = -1;
